The random chat documents in the ChatTextScanner test are meant to follow from the fixed seed alone. Today they also depend on how the compiler orders calls within an expression, so two compilers with the same standard library can build different documents for one index. Make that order irrelevant to the generated and mutated documents, so a failing index can be reproduced under another compiler.

Several expressions in the generator make two random draws at once. In the mutation that re-inserts a slice, the start and the length passed to bytes.mid are both results of below, and C++ does not fix the order in which function arguments are evaluated. The loops that build objects and arrays append element() + space(), and member() calls space() twice in one chain of +. The operands of + have no fixed order either, even in C++17. These helpers probably all consume numbers from one shared engine, so whichever call runs first takes the earlier numbers.

The effect is not confined to a stray space. If space() runs before element(), the element is built from later numbers and can become a different value altogether. The two compilers then probably disagree about the rest of that document and those after it, because the engine has advanced by a different amount. An index printed by one build then says little about the document that another build makes for it.

A small case is member() with the name role and the value "user", where the first space() call to run returns nothing and the second returns one blank. Under the present lines, left-to-right evaluation gives "role": "user", while right-to-left evaluation gives "role" :"user". With the calls in separate statements, the first result always goes before the colon and the second after it, so the output is always "role": "user". The slice behaves the same way: today the first draw may become either the start or the length, and afterwards it is always the start.

I give each draw its own statement and change nothing else about it. The start still comes from below(int(bytes.size())) and the length from 1 + below(12), so the ranges and weights stay as they are. I keep the order in which the code reads from left to right, so a compiler that already evaluates it that way goes on producing the same documents. Printing the whole document on failure would not be enough, because the purpose of a fixed seed is that the run itself can be repeated. How below turns a raw number into a bounded one is a matter for the standard library, and I leave that alone, which is why the promise is limited to compilers that share a library.

A compiler that evaluates these calls in another order will see a different sequence of documents once. Any minimum counts the test demands for each outcome should still hold, since the odds are unchanged, but that has to be checked with such a compiler. I add no separate test, because a single build uses only one evaluation order and could not show the difference. A short comment beside the slice and another above member() state the rule, so that nobody folds the calls back into one expression.

@@ -309,10 +309,15 @@
             case 3:
                 bytes.truncate(at);
                 break;
-            default:
+            default: {
+                // Drawn one after the other, because the compiler may evaluate function arguments
+                // in any order and the slice would then depend on it.
+                const qsizetype from = below(int(bytes.size()));
+                const qsizetype length = 1 + below(12);
                 // mid returns fewer bytes than asked for near the end of the array.
-                bytes.insert(at, bytes.mid(below(int(bytes.size())), 1 + below(12)));
+                bytes.insert(at, bytes.mid(from, length));
                 break;
+            }
             }
         }
         return bytes;
@@ -354,13 +359,22 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 out += "," + space();
-            out += element() + space();
+            // Two statements, so the element always draws before the space after it.
+            out += element();
+            out += space();
         }
         return out + "}";
     }
 
+    // The operands of + may be evaluated in any order, so an expression that makes two random
+    // draws would give different documents under different compilers. Each draw here is a
+    // statement of its own.
     QByteArray member(const QByteArray& name, const QByteArray& value) {
-        return "\"" + name + "\"" + space() + ":" + space() + value;
+        QByteArray out = "\"" + name + "\"";
+        out += space();
+        out += ":";
+        out += space();
+        return out + value;
     }
 
     // One to three members, mostly contents, which may repeat. The rest are an escaped contents,
@@ -471,7 +485,9 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 out += "," + space();
-            out += element() + space();
+            // Two statements for the same reason as in members.
+            out += element();
+            out += space();
         }
         return out + "]";
     }
